The code that writes the PNG files states two things twice. The big-endian layout of a 32-bit number is spelled out once for the chunk length and checksum and again for the width and height in the header. The "cannot write" message, with the failure result that goes with it, is also repeated in both saving functions. Anyone who corrects one copy can easily miss the other. Please have each of these stated in one place, while the bytes written, the message text and the success or failure results stay exactly as they are.

The repetition sits in three functions. `appendChunk` has a local lambda, `bigEndian`, that appends a `quint32` to `png` from its highest byte to its lowest. `saveUnfiltered` needs the same layout for the width and height, but the lambda is local to the other function and captures `png`, so `saveUnfiltered` runs its own nested loop over the same shifts 24, 16, 8 and 0. Separately, `save` and `saveUnfiltered` each end with the same `fprintf` call, a `return false` and a `return true`.

Neither copy is wrong today. The cost is in maintenance: the byte order is a rule of the PNG format, and it should not be possible to change it for chunk lengths and forget it for the dimensions. The same goes for the message, which should read the same whichever function fails to write its picture. All of this is internal to the writing code, so I can tidy it without touching how a picture is drawn.

For the numbers, I turn the lambda into a free function, `appendBigEndian`, which takes the target `QByteArray` as a parameter. That parameter is what the lambda lacks: `appendChunk` writes into `png`, while the dimensions go into `header`. Qt has helpers for byte order in `QtEndian`, but they would need a new include and a temporary buffer to append from. The existing loop is two lines long and already does the job, so moving it is the smaller step.

For the failure handling, I add `checkWritten`, which takes the result of the write and the path, prints the message if the result is false, and returns the result. I considered letting `save` and `saveUnfiltered` share the whole write, but they really do differ there: one hands the image to `QImage::save`, the other writes bytes it has assembled itself through a `QFile`. Only the reporting is common, so only the reporting should be shared. The path is still built in each function, because `saveUnfiltered` also needs it to open the file.

Take an image 500 pixels wide. The present nested loop appends the bytes 00 00 01 f4 to `header`, and `appendBigEndian(header, quint32(rgb.width()))` appends the same four. The width still goes in before the height, now because the two calls stand in that order rather than because of the order of a braced list. The header data is 13 bytes long, two four-byte numbers and the five bytes after them, so its chunk length is 00 00 00 0d with the lambda and with the function alike. The empty `IEND` data still gives a length of four zero bytes.

The type needs a little care. The nested loop shifts an `int`, while the shared function shifts a `quint32`. For the width and height of an image, which are not negative, the two give the same bytes, and I write the conversion out as `appendChunk` already does for `data.size()`. The checksum is a `quint32` from the start and needs no conversion.

The condition on the file has to be inverted correctly. Today the function fails if `open` fails or if `write` returns something other than `png.size()`. The success form is that `open` succeeds and `write` returns exactly `png.size()`. The `&&` still stops before writing when the file did not open, just as the `||` does now. If the folder does not exist, for example, `open` returns false, nothing is written, the message names the path once and the result is false, both before and after.

A test worth having would save the same image before and after and compare the files byte for byte, since the length, dimensions and checksum all pass through the shared function. A picture whose width and height differ would also catch a swapped pair, which a square one would hide. Saving into a missing folder through both functions should give false and exactly one line on stderr each time.

@@ -426,14 +426,18 @@
     return image;
 }
 
+// Passes on whether a picture was written, and says so on stderr when it was not.
+bool checkWritten(bool written, const QString &path)
+{
+    if (!written)
+        std::fprintf(stderr, "vesperon-artwork: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "vesperon-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return checkWritten(image.save(path, "PNG", 0), path);
 }
 
 // PNG's CRC-32 (ISO 3309), bit by bit: a few small chunks do not need a table.
@@ -448,16 +452,19 @@
     return ~crc;
 }
 
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    const auto bigEndian = [&png](quint32 value) {
-        for (const int shift : {24, 16, 8, 0})
-            png.append(char((value >> shift) & 0xff));
-    };
     const QByteArray typed = QByteArray(type, 4) + data;
-    bigEndian(quint32(data.size()));
+    appendBigEndian(png, quint32(data.size()));
     png.append(typed);
-    bigEndian(crc32(typed));
+    appendBigEndian(png, crc32(typed));
 }
 
 // The face pictures are decoded whenever the clock shows them, at every start among others: as
@@ -472,9 +479,8 @@
         rows.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
     }
     QByteArray header;
-    for (const int value : {rgb.width(), rgb.height()})
-        for (const int shift : {24, 16, 8, 0})
-            header.append(char((value >> shift) & 0xff));
+    appendBigEndian(header, quint32(rgb.width()));
+    appendBigEndian(header, quint32(rgb.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -483,11 +489,8 @@
 
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-        std::fprintf(stderr, "vesperon-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return checkWritten(written, path);
 }
 
 } // namespace
